The beach pass settles what it is about to build in scattered places. The sand's terrain type and the sand's flags come from two separate sets of location and climate tests. Asking which half gets the sea also clears the beach mark as a side effect. The heights by which the passes recognise each other's work appear partly as bare numbers. That makes the rules hard to check and easy to change by halves. Settle the sand, the sea side and the columns together, before any map state changes, and state those heights once. Generated maps must stay exactly as they are, random draws included.

MakeBeach mixes two jobs. It decides what the beach looks like, and it rewrites the map, and the decisions are spread over the rewriting. ChooseBeachType picks the terrain type at the start, but the matching flags are only looked up by BeachFlags once LaySandStrip is running, after LaySea has already flooded half the map. The columns are computed in MakeBeach itself, and the sea side comes from a function that also writes a global.

The sand is the clearest case. ChooseBeachType and BeachFlags both read BattleLocation, BattleClimate and gJungle, and both single out locations 84, 100 and 145, but under different conditions. Location 100 with jungle gives type 285 only in summer, while it gives HEX_VOLCANIC_SAND in any climate. Nothing ties the two answers together, so somebody who adds a location to one function can easily miss the other.

I want one function that returns the type and the flags as a pair. For that to be safe, the test order has to give the same pair as today for every combination of the three settings. Location 84 can go first: the winter test that now precedes it also gives 350, and its flags are HEX_ROUGH in every climate. Location 100 with jungle comes next, with the climate choosing only between 285 and 466.

After those two, the winter test without jungle gives 350 and HEX_SLOPE, because no remaining location has special flags outside the desert. In the desert, location 145 gives 434 and HEX_ROUGH, and the two lists give 334 and 350 with HEX_SLOPE. Location 145 is in neither list, so testing it before them changes nothing. Everything else ends at 466 and HEX_SLOPE.

Location 100 in winter with jungle is the combination most likely to go wrong. Today the winter test fails because gJungle is not 0, the 285 test fails because it is not summer, and the type falls through to 466, while BeachFlags answers HEX_VOLCANIC_SAND. The merged test gives the same 466 and HEX_VOLCANIC_SAND. If I kept the old order and simply attached flags to each return, this combination would end at 466 with HEX_SLOPE, so the location tests have to move up.

I considered a rule table with climate, jungle, location, type and flags columns. It would need wildcard values in most rows and a row for each of the desert locations, and the order of its rows would still matter. A short chain of tests with IsOneOf says the same in less space, and it stays close to the present style.

ChooseSeaOnLeft reads like a question, but when side is negative and neither mission is MISSION_ASSAULT, it also sets gBeach to 0. I split out a function that only reports the assaulting side, checking side 0 before side 1, or -1 when there is none. The planning step then uses side 0's map edge in the -1 case, which is what the present code does with s equal to 0.

The clearing of gBeach itself must survive. MakeBeach sets gBeach to 1 only at the end, and NormaliseMapHexes and BuildTerrainEdges run before that, so one of them probably reads the mark. The plan therefore records that an assaulting side was asked for and not found, and MakeBeach clears the mark before the first pass. When side is 0 or above, the mark is left alone until the end, as now.

The columns move into the same planning step without any change to their arithmetic. For MakeBeach(-1) with 50 columns, no assaulting side and gScenario.mapEdge[0] equal to 0, the present code clears gBeach and uses sea columns 0 to 24, sand starting on 23 to 25 and shallows on 22 to 24. The plan holds the same three bands, as first and past-the-end columns, and the mark is still cleared. A positive side still puts the sea on the right half.

The heights are the other half of the problem. Only the open sea's -4 has a name. The stream bed's -3 is a literal in LaySea and is repeated in comments, and the shallows' -1 appears in two assignments and two comparisons in LayShallows. These values are how one pass tells the next what it did, so they belong next to each other under names, beside the comment that explains the order of the passes.

I also thought about replacing the heights with a separate per-hex record of what LaySea laid. That would not be equivalent. The sand test looks at the height of any hex in the strip, including hexes on the land side that LaySea never touched, and one that already lies at -4 is covered today. A separate record would have to copy that rule back in from the height, so I keep the heights as the signal and only name them.

Random draws need care, because an extra or moved draw would change all the ground laid after it. The planning step draws nothing. The two wander draws per row stay where they are, and in the shallows scan RandomBelow(99) is still reached only after the water flag and the height test have passed. The passes themselves run in the same order, so the sequence of draws does not move.

MakeBeach keeps its signature. The map editor passes 0 or 1, and the map generator passes -1, so both get the same result as before. BattleClimate, BattleLocation and gJungle are now read for the flags before the sea is laid instead of after it. That is only equivalent if ClearLinePieces and LayGround leave those settings alone. As painters of single hexes they almost certainly do, but it is worth checking.

Tests should pin the pairs of type and flags, above all location 84 in winter, location 100 with jungle in each climate, location 145 in and out of the desert, and one entry from each desert list. A run with side -1 and no assaulting side should put the sea at side 0's edge and finish with gBeach at 1. With a fixed seed, the heights, flags and terrain types of the whole map should match those from the present code for both sea sides.

@@ -11,63 +11,86 @@
 
 namespace {
 
-// Floods one half of the map, lays sand down the middle and then raises the water beside it, all
-// by rewriting the shared map hexes. The passes pass information on through the height: open sea
-// is laid at -4 and stream beds in it at -3, so the sand can cover the first and spare the second,
-// and the shallows can find untouched sea. They therefore have to run in that order, with the hex
-// fix-up and the terrain edges last, on finished ground.
+// PlanBeach settles the sand, the sea side and the columns from the battle settings and changes
+// nothing. The passes then flood one half of the map, lay sand down the middle and raise the
+// water beside it, all by rewriting the shared map hexes. They pass information on through the
+// heights below: the sand covers open sea and spares stream beds, and the shallows look for open
+// sea the sand has left. They therefore have to run in that order, with the hex fix-up and the
+// terrain edges last, on finished ground.
 constexpr int kSeaType = 40;
 constexpr int kOpenSeaHeight = -4;
+constexpr int kStreamBedHeight = -3;
+constexpr int kShallowsHeight = -1;
 
 bool IsOneOf(int value, std::initializer_list<int> set) {
     return std::find(set.begin(), set.end(), value) != set.end();
 }
 
-// The order of the tests decides: location 84 gives 350 even in a desert climate, because it is
-// tested before the desert lists. A desert location in none of the lists falls through to 466.
-int ChooseBeachType() {
+// The ground of the strip: its terrain type and the flags of a sand hex without a stream.
+struct Sand {
+    int type;
+    uint32_t flags;
+};
+
+// The order of the tests decides: location 84, and location 100 in jungle, come first because
+// they keep their own flags in every climate. A desert location in none of the lists falls
+// through to 466.
+Sand ChooseSand() {
     const int climate = BattleClimate();
     const int location = BattleLocation();
-    if (climate == kClimateWinter && gJungle == 0) return 350;
-    if (location == 100 && gJungle != 0 && climate == kClimateSummer) return 285;
-    if (location == 84) return 350;
+    if (location == 84) return {350, HEX_ROUGH};
+    if (location == 100 && gJungle != 0)
+        return {climate == kClimateSummer ? 285 : 466, HEX_VOLCANIC_SAND};
+    if (climate == kClimateWinter && gJungle == 0) return {350, HEX_SLOPE};
     if (climate == kClimateDesert) {
-        if (IsOneOf(location, {148, 153, 155, 171, 20, 34, 72, 159, 174})) return 334;
-        if (IsOneOf(location, {140, 143, 146, 150, 151, 154, 162, 161})) return 350;
-        if (location == 145) return 434;
+        if (location == 145) return {434, HEX_ROUGH};
+        if (IsOneOf(location, {148, 153, 155, 171, 20, 34, 72, 159, 174})) return {334, HEX_SLOPE};
+        if (IsOneOf(location, {140, 143, 146, 150, 151, 154, 162, 161})) return {350, HEX_SLOPE};
     }
-    return 466;
+    return {466, HEX_SLOPE};
 }
 
-// The flags of a sand hex without a stream.
-uint32_t BeachFlags() {
-    const int location = BattleLocation();
-    if (location == 100 && gJungle != 0) return HEX_VOLCANIC_SAND;
-    if (location == 84 || (location == 145 && BattleClimate() == kClimateDesert)) return HEX_ROUGH;
-    return HEX_SLOPE;
-}
-
-// True for the left half. Without an assaulting side the sea takes side 0's edge and the map is
-// not marked a beach map until the end of the pass.
-bool ChooseSeaOnLeft(int side) {
-    if (side > 0) return false;
-    if (side == 0) return true;
-    int s = 0;
-    if (gScenario.mission[0] == MISSION_ASSAULT) {
-        s = 0;
-    } else if (gScenario.mission[1] == MISSION_ASSAULT) {
-        s = 1;
-    } else {
-        s = 0;
-        gBeach = 0;
-    }
-    return gScenario.mapEdge[s] == 0;
+// The side that assaults, side 0 before side 1; -1 when neither does.
+int AssaultingSide() {
+    if (gScenario.mission[0] == MISSION_ASSAULT) return 0;
+    if (gScenario.mission[1] == MISSION_ASSAULT) return 1;
+    return -1;
 }
 
 // Columns first .. last - 1.
 struct Band {
     int first, last;
 };
+
+// What the passes build, settled before the first hex changes.
+struct BeachPlan {
+    Sand sand;
+    bool noAssaulter; // the assaulting side was asked for, but neither side assaults
+    Band sea;
+    Band strip; // the start columns; the shore wanders from there
+    Band shallows;
+};
+
+// side as for MakeBeach. Without an assaulting side the sea takes side 0's edge.
+BeachPlan PlanBeach(int side) {
+    BeachPlan plan{};
+    plan.sand = ChooseSand();
+    bool left = side == 0;
+    if (side < 0) {
+        const int assaulter = AssaultingSide();
+        plan.noAssaulter = assaulter < 0;
+        left = gScenario.mapEdge[std::max(assaulter, 0)] == 0;
+    }
+    const int w = MapCols();
+    // With 50 columns the halves are 0 to 24 and 25 to 49, and the sand starts on columns 23 to
+    // 25, across the line between them.
+    const int half = TruncatedShare(w, 0.5);
+    plan.sea = left ? Band{0, half} : Band{half, w};
+    plan.strip = Band{TruncatedShare(w, 0.47), TruncatedShare(w, 0.53)};
+    plan.shallows = left ? Band{TruncatedShare(w, 0.44), TruncatedShare(w, 0.51)}
+                         : Band{TruncatedShare(w, 0.45), TruncatedShare(w, 0.56)};
+    return plan;
+}
 
 void LaySea(const Band& sea) {
     for (int x = sea.first; x < sea.last; ++x) {
@@ -80,7 +103,7 @@
             // LaySandStrip and LayShallows tell its bed from plain sea. Elsewhere the assignment
             // wipes the old land flags.
             if (hex.flags & HEX_STREAM) {
-                hex.height = -3;
+                hex.height = kStreamBedHeight;
                 hex.flags |= HEX_WATER;
             } else {
                 hex.height = kOpenSeaHeight;
@@ -91,8 +114,7 @@
     }
 }
 
-void LaySandStrip(Band strip, int type) {
-    const uint32_t flags = BeachFlags();
+void LaySandStrip(Band strip, const Sand& sand) {
     int wander = 0;
     for (int y = 1; y <= MapRows() - 2; ++y) {
         // The shift carries over from row to row and stays within two columns of the start. Both
@@ -109,8 +131,8 @@
         }
         for (int x = std::max(strip.first, 0); x < std::min(strip.last, MapCols()); ++x) {
             BlockRec& hex = BlockAt(x, y);
-            // Open sea at -4 is covered with sand, but other sunken hexes, such as the stream beds
-            // LaySea put at -3, stay as they are.
+            // Open sea is covered with sand, but other sunken hexes, such as the stream beds
+            // LaySea has laid, stay as they are.
             if (hex.height < 0 && hex.height != kOpenSeaHeight) continue;
             const bool stream = (hex.flags & HEX_STREAM) != 0;
             if (!stream) RiverAt(x, y) = -1;
@@ -120,8 +142,8 @@
             hex.obstacle = 0;
             hex.height = 0;
             hex.density = 0;
-            if (!stream) hex.flags = flags;
-            LayGround(x, y, type);
+            if (!stream) hex.flags = sand.flags;
+            LayGround(x, y, sand.type);
         }
     }
 }
@@ -129,19 +151,20 @@
 void LayShallows(const Band& shallows) {
     for (int x = shallows.first; x < shallows.last; ++x)
         for (int y = 1; y <= MapRows() - 2; ++y)
-            if (BlockAt(x, y).height == kOpenSeaHeight) BlockAt(x, y).height = -1;
+            if (BlockAt(x, y).height == kOpenSeaHeight) BlockAt(x, y).height = kShallowsHeight;
     // Hexes made shallow here take part in the scan when it reaches them.
     for (int x = shallows.first; x < shallows.last; ++x) {
         for (int y = 1; y <= MapRows() - 2; ++y) {
-            if (BlockAt(x, y).height != -1 || !HasFlag(x, y, HEX_WATER)) continue;
+            if (BlockAt(x, y).height != kShallowsHeight || !HasFlag(x, y, HEX_WATER)) continue;
             for (int d = 0; d < 6; ++d) {
                 int nx, ny;
                 NeighbourHex(d, x, y, &nx, &ny);
                 if (!IsInnerHex(nx, ny)) continue;
                 BlockRec& n = BlockAt(nx, ny);
                 // A raised hex outside the band is not scanned itself, so the shallows reach at
-                // most one hex beyond the band. Stream beds at -3 can be raised too.
-                if ((n.flags & HEX_WATER) && n.height < -1 && RandomBelow(99) > 80) n.height = -1;
+                // most one hex beyond the band. Stream beds can be raised too.
+                if ((n.flags & HEX_WATER) && n.height < kShallowsHeight && RandomBelow(99) > 80)
+                    n.height = kShallowsHeight;
             }
         }
     }
@@ -150,19 +173,12 @@
 } // namespace
 
 void MakeBeach(int16_t side) {
-    const int type = ChooseBeachType();
-    const bool left = ChooseSeaOnLeft(side);
-    const int w = MapCols();
-    // With 50 columns the halves are 0 to 24 and 25 to 49, and the sand starts on columns 23 to
-    // 25, across the line between them.
-    const int half = TruncatedShare(w, 0.5);
-    const Band sea = left ? Band{0, half} : Band{half, w};
-    const Band strip{TruncatedShare(w, 0.47), TruncatedShare(w, 0.53)};
-    const Band shallows = left ? Band{TruncatedShare(w, 0.44), TruncatedShare(w, 0.51)}
-                               : Band{TruncatedShare(w, 0.45), TruncatedShare(w, 0.56)};
-    LaySea(sea);
-    LaySandStrip(strip, type);
-    LayShallows(shallows);
+    const BeachPlan plan = PlanBeach(side);
+    // Without an assaulting side the map is not marked a beach map until the end of the pass.
+    if (plan.noAssaulter) gBeach = 0;
+    LaySea(plan.sea);
+    LaySandStrip(plan.strip, plan.sand);
+    LayShallows(plan.shallows);
     NormaliseMapHexes();
     BuildTerrainEdges();
     gBeach = 1;
